Pressing and holding a scrollbar beside its handle should bring the handle to the pointer, but this fails on bars with a number of steps. If the handle is much shorter than the distance between two steps, it does not move at all. If the pointer lies between two positions the handle can take, the handle jumps back and forth every frame and listeners get a new value each time. A held press on a stepped bar should move the handle towards the pointer and let it rest at the step nearest to it. Bars without steps should behave as they do now.

A press beside the handle moves the value by `size_` towards the pointer, and `Update` repeats that once a frame while `pressedBeside_` is set. The last line of `StepTowardsPointer` is the whole rule: it passes `Value() - size_` or `Value() + size_` to `Set`. That works for a continuous bar. On a stepped bar the result is rounded when it is read, and the rule takes no account of that rounding.

The first failure comes from `Value()` itself, which rounds `value_` to the nearest multiple of `1 / (numberOfSteps_ - 1)`. Take 5 steps, a size of 0.1 and a value of 0.5. The press asks for 0.6, and 0.6 * 4 is 2.4, which rounds to 2 and reads as 0.5 again. The next frame starts from `Value()`, so it computes 0.6 once more. However long the button is held, the handle stays where it is.

The second failure appears when the handle does move but its positions leave gaps. Take a sliding area 100 wide, 5 steps and a size of 0.15. At value 0 the handle covers 0 to 15, and at 0.25 it covers 21.25 to 36.25. A press at 18 is covered by neither position. From 0 the bar asks for 0.15, which reads as 0.25. The pointer is then left of the handle, so the next frame asks for 0.1, which reads as 0. This repeats every frame for as long as the button is held, and each change of value probably reaches the listeners, since the comment at the top says that `Set` tells them.

The two cases need two different answers. For the first, the jump must be at least one interval between steps. I keep `size_` as the normal jump and use the interval only when the clamped jump would read as the current value. In the 0.5 example the bar then asks for 0.75. Jumps that already reach another step still start from the same number as before.

For the second, the bar has to know whether a move brings the handle nearer to the pointer. I considered remembering the last direction and stopping when it flips. That needs another field in the class, and it would stop the handle on the far side even when the near side was closer. Comparing distances needs no stored state: the bar moves only to a position that is strictly nearer, so the distance shrinks with every move and the handle must come to rest.

The comparison has to be made before `Set` is called, because trying a position out on the real handle would notify listeners about values that are then taken back. So I compute where the handle would be. `UpdateVisuals` already contains that formula, in the lines that turn a value and a size into anchors. I move it into a small function, `SpanAt`, which both places use, so the predicted handle and the drawn handle cannot drift apart. The arithmetic stays the same, including the reversed form.

Anchors alone do not give the handle's edges, because a handle can be larger or smaller than its anchor span. `RectTransform` offers `OffsetMin` and `OffsetMax`, the corners' offsets from their anchors, so I add those to the span multiplied by the length of the sliding area. The pointer is converted into the container's space and measured from the container's left or lower edge. The container does not move with the handle, so the distance for a given value is the same whichever step the bar currently stands on. That matters for a pointer exactly midway, where a distance measured relative to the moving handle could differ by rounding and bring the flicker back.

There is also a case in between, where the jump spans more than one step and passes over a position that would have covered the pointer. With 11 steps, a size of 0.16 and a value of 0.5 in an area 100 wide, the handle covers 42 to 58. The jump asks for 0.66, which reads as 0.7 and covers 58.8 to 74.8. A press at 58.4 falls into the small gap, and today the bar alternates between 0.5 and 0.7. At 0.6 the handle covers 50.4 to 66.4, which includes the pointer. `NearestStep` therefore looks at the intermediate steps as well as the two ends of the jump.

The order in which ties are decided is deliberate. The search begins at the far end of the jump and accepts only a strictly smaller distance. If the full jump and an intermediate step both cover the pointer, the full jump wins, which is what the bar does today. If no position is strictly nearer than the current one, the bar stays put. When the full jump wins, it is returned unrounded, because `value_` is meant to keep the unrounded number, and a later change of the step count should find the same stored value as it does now.

With these rules the press at 18 compares a distance of 3 at value 0 with 3.25 at 0.25, so the handle rests at 0 and no value is sent. A press at 20 compares 5 with 1.25, so the handle moves once to 0.25 and remains there. For the short handle of size 0.1 at 0.5, a press at 90 moves it to 0.75, where it covers 67.5 to 77.5, and then to 1, where it covers 90 to 100 and includes the pointer.

When no step is nearer, the function returns without calling `Set` and leaves `pressedBeside_` alone. Clearing the flag would also end the flicker, but the size or step count can change while the button is held; `ScrollRect`, for one, sets the size of its bar. Keeping the flag lets the press continue in that situation, and the cost is one short search a frame. Returning early also avoids replacing the stored value with its rounded form when nothing moves.

A bar without steps skips the new block completely. It still asks for the value plus or minus `size_`; the only difference is that the number is clamped before it goes to `Set`, which clamps to the same range according to the present comment. If a stepped bar's handle has no `RectTransform` parent, there is no sliding area to measure against, so the jump is used as it is, with the minimum of one interval.

I know of a control test that gives a bar a size of 0.2 and 5 steps. In that setup the handle positions meet edge to edge, at 0 to 20, 20 to 40 and so on in an area 100 wide, so there is no gap to flicker in. From 0.5 the jump still asks for 0.7 and still reads as 0.75, and a pointer further along makes that step the nearer one. The results of such a press should therefore be the same as today.

Tests should hold the button for several frames and count the callbacks. The short handle should reach a far pointer in both directions, and also on a reversed bar, because the span is mirrored there. The press at 18 should give no callback and the press at 20 exactly one. The case with 11 steps should settle at 0.6. An unstepped bar with size 0.2 pressed from 0.5 should still go to 0.3 or 0.7 on the first frame.

@@ -2,8 +2,9 @@
  * Turns a value from 0 to 1 into handle anchors, and pointer positions back into values. New
  * values go through Set, which stores them, moves the handle and then tells listeners. A press
  * steps the handle towards the pointer, and Update repeats the step until the handle gets there,
- * the button is released or a drag begins. OnDrag then sets the value, using the grab offset
- * recorded by OnBeginDrag.
+ * the button is released or a drag begins. On a bar with steps the pointer may lie between two
+ * positions of the handle; the handle then rests at the nearer one. OnDrag sets the value, using
+ * the grab offset recorded by OnBeginDrag.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,7 +12,70 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The part of the sliding area between the handle's anchors, as fractions of the area's length.
+struct HandleSpan {
+    float min, max;
+};
+
+// The handle travels over the part it does not cover. Size 0.2 and value 0.25 give 0.25 * 0.8
+// = 0.2, so the anchors are 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+HandleSpan SpanAt(float value, float size, bool reverse) {
+    const float movement = Mathf::Clamp01(value) * (1 - size);
+    if (reverse) return {1 - movement - size, 1 - movement};
+    return {movement, movement + size};
+}
+
+// The nearest of the steps; the value itself when there are none.
+float Snap(float value, int steps) {
+    if (steps <= 1) return value;
+    const float intervals = static_cast<float>(steps - 1);
+    return Mathf::Round(value * intervals) / intervals;
+}
+
+// A pressed bar along its axis, measured from the left or lower edge of the sliding area.
+struct PressedTrack {
+    float pointer, length, size;
+    bool reverse;
+    float offsetMin, offsetMax;  // the handle's edges relative to its anchors
+
+    // From the pointer to the handle as it would stand at `value`; zero when it covers the pointer.
+    float Distance(float value) const {
+        const HandleSpan span = SpanAt(value, size, reverse);
+        const float low = span.min * length + offsetMin;
+        const float high = span.max * length + offsetMax;
+        return std::max({low - pointer, pointer - high, 0.0f});
+    }
+};
+
+// Where a press that asks for a jump between two values leaves a stepped bar: at the step on the
+// way that is nearest to the pointer. The search starts at the far end, so the full jump wins over
+// an equal step before it (and is returned unrounded). `from` wins over every equal, otherwise a
+// pointer midway between two steps would send the handle back and forth.
+float NearestStep(const PressedTrack& track, float from, float to, int steps) {
+    const float intervals = static_cast<float>(steps - 1);
+    const int first = Mathf::RoundToInt(from * intervals);
+    const int last = Mathf::RoundToInt(to * intervals);
+    const int direction = last < first ? -1 : 1;
+    float best = from;
+    float nearest = track.Distance(from);
+    for (int step = last; step != first; step -= direction) {
+        const float value = static_cast<float>(step) / intervals;
+        const float distance = track.Distance(value);
+        if (distance < nearest) {
+            nearest = distance;
+            best = step == last ? to : value;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RectTransform* Scrollbar::ContainerRect() const {
     RectTransform* handle = handleRect_.Get();
@@ -31,9 +95,7 @@
 // Stepping is applied on reading, so value_ keeps the unrounded number. With 5 steps, 0.3 reads as
 // round(1.2) / 4 = 0.25.
 float Scrollbar::Value() const {
-    float v = value_;
-    if (numberOfSteps_ > 1) v = Mathf::Round(v * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
-    return v;
+    return Snap(value_, numberOfSteps_);
 }
 
 void Scrollbar::SetSize(float size) {
@@ -72,18 +134,9 @@
     RectTransform* handle = handleRect_.Get();
     if (!handle || !ContainerRect()) return;
     Vector2 anchorMin = Vector2::zero(), anchorMax = Vector2::one();
-    // The handle travels over the part it does not cover. Size 0.2 and value 0.25 give 0.25 * 0.8
-    // = 0.2, so the anchors are 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    const float movement = Mathf::Clamp01(Value()) * (1 - size_);
-    float& minA = Axis() == 0 ? anchorMin.x : anchorMin.y;
-    float& maxA = Axis() == 0 ? anchorMax.x : anchorMax.y;
-    if (ReverseValue()) {
-        minA = 1 - movement - size_;
-        maxA = 1 - movement;
-    } else {
-        minA = movement;
-        maxA = movement + size_;
-    }
+    const HandleSpan span = SpanAt(Value(), size_, ReverseValue());
+    (Axis() == 0 ? anchorMin.x : anchorMin.y) = span.min;
+    (Axis() == 0 ? anchorMax.x : anchorMax.y) = span.max;
     if (!(handle->AnchorMin() == anchorMin)) handle->SetAnchorMin(anchorMin);
     if (!(handle->AnchorMax() == anchorMax)) handle->SetAnchorMax(anchorMax);
 }
@@ -156,7 +209,8 @@
 
 void Scrollbar::Update() {
     Selectable::Update();
-    // One step a frame: the press itself made this frame's.
+    // One step a frame: the press itself made this frame's. A handle resting beside the pointer
+    // keeps the flag, so it moves on if the size or the steps change during the press.
     if (pressedBeside_ && lastStepFrame_ != Time::FrameCount()) StepTowardsPointer();
 }
 
@@ -173,9 +227,29 @@
     lastStepFrame_ = Time::FrameCount();
     const float axisCoordinate = Axis() == 0 ? local.x : local.y;
     // Negative means left of or below the handle's pivot, so a lower value unless the direction is
-    // reversed. From 0.5 with size 0.2 the step gives 0.3 or 0.7; Set clamps at the ends.
+    // reversed. From 0.5 with size 0.2 the step gives 0.3 or 0.7, clamped at the ends.
     const bool towardsLess = (axisCoordinate < 0) != ReverseValue();
-    Set(towardsLess ? Value() - size_ : Value() + size_, true);
+    const float current = Value();
+    float next = Mathf::Clamp01(towardsLess ? current - size_ : current + size_);
+    if (numberOfSteps_ > 1) {
+        // A short handle's length can round back to the current step: with 5 steps and size 0.1,
+        // 0.6 reads as 0.5. The jump is then one whole interval.
+        const float interval = 1.0f / static_cast<float>(numberOfSteps_ - 1);
+        if (Snap(next, numberOfSteps_) == current)
+            next = Mathf::Clamp01(towardsLess ? current - interval : current + interval);
+        RectTransform* container = ContainerRect();
+        Vector2 inArea;
+        if (container && RectTransformUtility::ScreenPointToLocalPointInRectangle(container, pressPoint_, camera, inArea)) {
+            const Rect area = container->GetRect();
+            const Vector2 offsetMin = handle->OffsetMin(), offsetMax = handle->OffsetMax();
+            const PressedTrack track =
+                Axis() == 0 ? PressedTrack{inArea.x - area.x, area.width, size_, ReverseValue(), offsetMin.x, offsetMax.x}
+                            : PressedTrack{inArea.y - area.y, area.height, size_, ReverseValue(), offsetMin.y, offsetMax.y};
+            next = NearestStep(track, current, next, numberOfSteps_);
+        }
+        if (next == current) return;  // no step is nearer: the handle rests here
+    }
+    Set(next, true);
 }
 
 } // namespace engine
